Once a history has dropped old samples, StatisticsOf gives a wrong count and mean for ranges that reach back past the oldest kept sample. The bin around that sample is added whole, and its samples that are still kept are then added again. Each sample should count once, and kept samples behind the end of the range should not count.

TimeOfReaching has a related weakness. It reports the start of that bin even if the channel has no dropped value there and the kept sample's exact time is known. That time should be returned. Ranges without dropped samples must give the same results as today.

I start from how a range is split once samples have been dropped. Between sets binBegin with FindBinEnd(from), and binEnd with FindBinStart applied to the smaller of `to` and justAfterOldest. Every bin that starts at or before the oldest kept sample can therefore be part of the span. The bin that contains the oldest kept sample is one of them, although some of its samples are still in `raw`.

StatisticsOf passes that span to VisitCells and adds everything it receives. A bin cell goes into `sum` through Include, with its sums and counts, and each raw value adds to sums and counts on its own or within a cell of the raw pyramid. A kept sample in the boundary bin therefore contributes twice: once inside the cell of the bin and once as a raw sample. Extremes do not suffer from this, because taking a minimum twice changes nothing, but the count and the mean do.

An example shows the size of the error. Suppose the boundary bin has 64 samples, of which the first 24 are dropped with value 20 and the other 40 are kept with value 30. If the range runs from the start of this bin to its end, the cell gives count 64 and sum 1680, and the raw samples add 40 and 1200. The present result is count 104 and a mean of about 27.69. The right values are 64 and 26.25.

A range that ends inside the dropped part of the same bin has a related error. No raw sample lies in the range, but the cell still brings in all 64 values, including the 40 kept ones, which are all later than `to`. The present count is 64. With only the dropped part of the bin it becomes 24, with a mean of 20. Some of those 24 samples may still lie behind `to`, and that is the usual imprecision of a bin, because the individual times of dropped samples are gone.

The isExact flag does not excuse the double counting. It tells the reader that the ends of the range are those of bins, so a few samples too many at the ends are expected. Counting the same sample twice in the middle of a range is a different matter. The number of affected samples also grows with the sample rate, because bins are split by time, and a log file with a high rate could put many samples into one bin.

The cure is to let the boundary bin stand only for what has been dropped. Sums and counts can be subtracted, so the cell of the bin minus the cell of its kept samples gives the dropped part. I put this into two small templates next to FirstNot: Without does the subtraction for each channel, and DroppedPart finds the kept samples of a bin and calls it. They have to be templates because Bin and Cell are private to ChannelHistory, and deduced types let free functions work with them without a new member in the class.

I considered the opposite approach, which keeps the bin whole and starts the raw samples after its end. That is shorter, but it would replace samples with known times by a cell that ignores `to`. In the example with the range that ends early, it would still count the 40 kept samples. Subtraction keeps the raw samples as the precise source and uses the bin only where nothing better exists.

DroppedPart searches from the oldest kept sample for the first one later than bin.end, and sums the samples before it through the raw pyramid. The cost is one binary search and one pyramid walk, so the query should stay logarithmic. If the last bin of the span ends before the oldest kept sample, the search returns the index of that sample, the kept cell is empty, and the bin counts in full. The same call is therefore right for any last bin, and no separate test for the boundary is needed.

Extremes cannot be subtracted. If the kept samples reach the same maximum as the bin, nothing says whether a dropped sample reached it too. Without therefore keeps the low and high of the bin as long as at least one dropped value remains, so that no extreme is lost. In the early-ending range above the high is still 30, and I say so in the comment at isExact. Only if no value remains for the channel is the rest empty, and then the extremes of the bin do not count either.

TimeOfReaching has the same boundary in a milder form. It looks through the bins first and returns the larger of `from` and the start of the first bin whose cell reaches the level. If the boundary bin matches only because of kept samples, the answer is too early, although a search of the raw samples would find the exact time.

Take a boundary bin that starts at 10.0, where the channel is not measured in any dropped sample. The kept samples begin at 10.72 with value 20, and one at 11.5 is the first to reach 31. With `from` 10.0, `start` 20 and `level` 30, the present code returns 10.0. With DroppedPart the channel has no value left in the bin, its high is minus infinity, the bin does not match, and the raw search returns 11.5. If any dropped value of the channel remains and the bin reaches the level, the answer is still the start of the bin, because the earlier crossing cannot be ruled out.

In TimeOfReaching the last bin leaves the pyramid search, and it is tested afterwards only if no earlier bin matches, which preserves the time order. If the span has no bins, `last` equals span.binEnd, First has nothing to search, and the function goes straight on to the raw samples. StatisticsOf likewise skips the new step without bins, so a history that has dropped nothing takes the same path as before. The measurement panel uses both functions, so its statistics and its reaching times come from the same reading of the boundary.

I leave the summaries that MinMax returns alone. They carry extremes and a first and last sample rather than counts, so nothing in them is added twice, and an empty cell could leave an Extent with a last value but no low or high. VisitCells therefore keeps its behaviour, and its comment now warns that a kept sample of the last bin arrives twice. The comment in Between records the same overlap where it arises.

A test should use a history with the smallest capacity and append enough samples that the oldest kept one falls inside a bin. Small integer values keep the sums exact. It should check that the count over the whole range equals the number of samples appended, that the mean matches a direct calculation, and that a range ending before the oldest kept sample leaves the kept ones out. For TimeOfReaching it should check both cases: a channel measured only in kept samples gives the time of the sample, and a channel with a dropped value that reaches the level still gives the start of the bin.

@@ -6,7 +6,8 @@
  * bins before it. Queries turn a time range into a Span through Between, using bin indices only
  * for time older than the oldest kept raw sample. They then walk it with Pyramid::Visit or
  * Pyramid::First. Indices count from the last Clear, and FirstRaw and FirstBin give the oldest
- * still held.
+ * still held. The bin around the oldest kept raw sample may hold dropped samples and kept ones;
+ * StatisticsOf and TimeOfReaching take only its DroppedPart, and the kept ones from the raw ring.
  */
 #include "common/ChannelHistory.h"
 
@@ -42,6 +43,43 @@
         }
     }
     return begin;
+}
+
+/// What remains of the cell `whole` without the values of `part`, which all belong to it.
+template <class Cell>
+Cell Without(const Cell &whole, const Cell &part) {
+    Cell rest = Cell::Empty();
+    for (size_t channel = 0; channel < whole.counts.size(); ++channel) {
+        // A channel without remaining values stays empty, extremes included.
+        if (whole.counts[channel] <= part.counts[channel]) {
+            continue;
+        }
+        // Sums and counts can be subtracted, extremes cannot: one that `part` has too may or may
+        // not be among the rest. It is kept, so that no extreme is lost.
+        rest.lows[channel] = whole.lows[channel];
+        rest.highs[channel] = whole.highs[channel];
+        rest.sums[channel] = whole.sums[channel] - part.sums[channel];
+        rest.counts[channel] = whole.counts[channel] - part.counts[channel];
+    }
+    return rest;
+}
+
+/// The cell of those samples of `bin` that are no longer among the kept ones, which are the
+/// elements oldest <= index < count of `samples`, summarised by `pyramid`.
+template <class Bin, class Samples, class Pyramid>
+auto DroppedPart(const Bin &bin, const Samples &samples, const Pyramid &pyramid, uint64_t oldest,
+                 uint64_t count) {
+    using Cell = decltype(bin.cell);
+    // Bins never share a time, so the kept samples up to the end of the newest bin that starts at
+    // or before the oldest of them are all its own. For an earlier bin there are none, and it
+    // counts in full.
+    const uint64_t behind = FirstNot(
+        oldest, count, [&](uint64_t index) { return samples[index].time <= bin.end; });
+    Cell kept = Cell::Empty();
+    pyramid.Visit(
+        oldest, behind, [&](uint64_t index) { kept.Include(Cell::Of(samples[index].values)); },
+        [&](const Cell &cell) { kept.Include(cell); });
+    return Without(bin.cell, kept);
 }
 
 } // namespace
@@ -273,12 +311,16 @@
         const double justAfterOldest = std::nextafter(raw[FirstRaw()].time, infinity);
         // The nextafter bound also counts a bin that starts exactly at the oldest kept time, which
         // may hold dropped samples of that time; max keeps the bin range from turning negative.
+        // The last bin may hold kept samples as well, so it can overlap the raw part of the span.
+        // Whoever adds samples up must take only the DroppedPart of it.
         span.binEnd = std::max(span.binBegin, FindBinStart(std::min(to, justAfterOldest)));
     }
     return span;
 }
 
 /// Passes every value of a channel in a span, alone or with others as the cell of a pyramid or bin.
+/// A kept sample in the last bin of the span comes twice, alone and in the cell of the bin. That
+/// does no harm to extremes, but sums and counts need the last bin taken out of the span first.
 template <class OnValue, class OnCell>
 void ChannelHistory::VisitCells(size_t channel, const Span &span, const OnValue &value,
                                 const OnCell &cell) const {
@@ -340,9 +382,17 @@
     const auto index = static_cast<size_t>(channel);
     // Between is half-open, so the next double above `to` makes `to` itself count.
     const double behind = std::nextafter(to, std::numeric_limits<double>::infinity());
+    Span span = Between(from, behind);
     Cell sum = Cell::Empty();
+    // The last bin may also hold samples that are still kept. Those in the range come from `raw`,
+    // so the bin adds only its dropped ones; otherwise kept samples would count twice, or count
+    // although they are later than `to`.
+    if (span.binBegin < span.binEnd) {
+        --span.binEnd;
+        sum.Include(DroppedPart(bins[span.binEnd], raw, rawPyramid, FirstRaw(), rawCount));
+    }
     VisitCells(
-        index, Between(from, behind),
+        index, span,
         [&](float value) {
             if (!std::isnan(value)) {
                 sum.lows[index] = std::min(sum.lows[index], value);
@@ -353,8 +403,9 @@
         },
         [&](const Cell &cell) { sum.Include(cell); });
     Statistics result;
-    // Exact unless samples before `from` have been dropped, in which case bin cells may take in
-    // samples outside the range.
+    // Exact unless samples from `from` on may have been dropped, in which case bin cells may take
+    // in dropped samples outside the range. Kept samples count once and only within the range, but
+    // the extremes of the last bin may still be those of a kept sample later than `to`.
     result.isExact = IsEmpty() || IsRawFrom(from);
     result.count = sum.counts[index];
     if (result.count > 0) {
@@ -378,10 +429,19 @@
     const auto inCell = [&](const Cell &cell) {
         return reaches(cell.lows[index], cell.highs[index]);
     };
-    const uint64_t bin = binPyramid.First(
-        span.binBegin, span.binEnd, [&](uint64_t at) { return inCell(bins[at].cell); }, inCell);
+    // The last bin is searched apart from the others, because it may hold kept samples too. If the
+    // channel has no dropped value in it, the search goes on in `raw`, which knows the exact time.
+    const bool anyBin = span.binBegin < span.binEnd;
+    const uint64_t last = anyBin ? span.binEnd - 1 : span.binEnd;
+    uint64_t bin = binPyramid.First(
+        span.binBegin, last, [&](uint64_t at) { return inCell(bins[at].cell); }, inCell);
+    if (anyBin && bin == last &&
+        !inCell(DroppedPart(bins[last], raw, rawPyramid, FirstRaw(), rawCount))) {
+        bin = span.binEnd; // none in the bins
+    }
     // Bins hold the older times, so a match there comes first and gives the bin's start, never
-    // earlier than `from`.
+    // earlier than `from`. With dropped values in the last bin, a level that its extremes reach
+    // counts as reached there, since a dropped sample may have been the first.
     if (bin < span.binEnd) {
         return std::max(from, bins[bin].start);
     }
